`date_param`, `int_param` and `areas_param` each spell out the same "22023" refusal with its own copy of the code, the parameter name and the German sentence frame. `date_param` also builds that error text for valid dates, and `int_param` converts a valid number three times. The refusal wording should live in one place, so that it stays consistent. Results, error codes and messages must stay exactly as they are.

All three parameter readers refuse bad input in the same form: code "22023", then the parameter name, then " muss … sein." with only the middle part differing. Today each function assembles that form itself, so a change to the code or the sentence has to be repeated three times, and nothing keeps the copies aligned. `date_param` also creates its `bad` error before it has looked at the value, so a correct date pays for a message that is thrown away. It extracts the string twice, once for `parse_date` and once for the comparison with `format_iso`. `int_param` calls `get<int64_t>()` for the lower bound, for the upper bound and again for the return.

I put the shared form into a small file-local function, `bad_param`, which takes the name and the expected thing, for example "ein Datum (JJJJ-MM-TT)". It sits in an anonymous namespace because it is a detail of these readers and the header does not need to know it. A general validation template taking a predicate would also remove the repetition, but the three checks differ in type and shape, and the callback would be harder to read than the conditions. I also leave the `args.find(name)` line in each function, since wrapping a single call gains nothing.

In `date_param` and `int_param` I turn the condition around: the value is read once inside the type check, returned if it is good, and everything else falls through to one refusal at the end. The inverted comparisons need care. `< low` or `> high` as grounds for refusal becomes `>= low` and `<= high` as grounds for acceptance, so both bounds remain inclusive. The type check still comes before the conversion, so text or a fraction never reaches `get`. `areas_param` keeps its `bad` variable, because it refuses from inside the loop as well as before it, and only the construction of that error changes.

Take `p_quartal` with bounds 1 and 4, as the cross-border CSV procedure passes them. The value 5 gives "p_quartal muss eine ganze Zahl von 1 bis 4 sein." under the present lines and the same text from `bad_param`. The value 4 is accepted both before and after, but is converted once instead of three times. For `p_von`, "2024-02-30" does not parse and gives "p_von muss ein Datum (JJJJ-MM-TT) sein." either way, while "2024-02-29" is returned without any error text being built.

Signatures and results are the same, so callers need no change. A test should pin the full message and the code for each of the three readers, because the sentence is now put together from parts and a lost space would be easy to miss. It should also cover a missing parameter, a value of the wrong type such as 2024.0 for an integer, and both bounds together with their outside neighbours, since the inverted comparisons are where a slip would most likely occur.

@@ -10,30 +10,42 @@
 
 namespace velkor::books::tax {
 
+namespace {
+
+// The refusal of a bad parameter: "22023" with the parameter's name and what it must be.
+// `expected` stands between "muss" and "sein", such as "ein Datum (JJJJ-MM-TT)".
+Error bad_param(const char* name, const std::string& expected) {
+  return make_error("22023", std::string(name) + " muss " + expected + " sein.");
+}
+
+}  // namespace
+
 Result<CivilDate> date_param(const Json& args, const char* name) {
   auto it = args.find(name);
-  const Error bad = make_error("22023", std::string(name) + " muss ein Datum (JJJJ-MM-TT) sein.");
-  if (it == args.end() || !it->is_string()) return bad;
-  auto d = parse_date(it->get<std::string>());
-  // Parsing the text and formatting it back must give the same text, so only the exact form
-  // passes; "2024-2-5" is rejected even if it parses.
-  if (!d || format_iso(*d) != it->get<std::string>()) return bad;
-  return *d;
+  if (it != args.end() && it->is_string()) {
+    const auto text = it->get<std::string>();
+    auto d = parse_date(text);
+    // Parsing the text and formatting it back must give the same text, so only the exact form
+    // passes; "2024-2-5" is rejected even if it parses.
+    if (d && format_iso(*d) == text) return *d;
+  }
+  return bad_param(name, "ein Datum (JJJJ-MM-TT)");
 }
 
 Result<int64_t> int_param(const Json& args, const char* name, int64_t low, int64_t high) {
   auto it = args.find(name);
   // The bounds are inclusive, and only JSON integers pass; 2024.0 is rejected just like the text
   // "2024".
-  if (it == args.end() || !it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high)
-    return make_error("22023", std::string(name) + " muss eine ganze Zahl von " + std::to_string(low) + " bis " +
-                                   std::to_string(high) + " sein.");
-  return it->get<int64_t>();
+  if (it != args.end() && it->is_number_integer()) {
+    const auto value = it->get<int64_t>();
+    if (value >= low && value <= high) return value;
+  }
+  return bad_param(name, "eine ganze Zahl von " + std::to_string(low) + " bis " + std::to_string(high));
 }
 
 Result<std::vector<std::string>> areas_param(const Json& args, const char* name) {
   auto it = args.find(name);
-  const Error bad = make_error("22023", std::string(name) + " muss eine Liste von Bereichs-IDs sein.");
+  const Error bad = bad_param(name, "eine Liste von Bereichs-IDs");
   // The list needs 1 to 100 non-empty texts; duplicates are kept as given.
   if (it == args.end() || !it->is_array() || it->empty() || it->size() > 100) return bad;
   std::vector<std::string> out;
